Number masks should take separate forms for negative numbers and zero, as well as literal text. Today "0.0;(0.0)" prints -2.5 as "-2.5;(0.0)", and a label such as "No. " before the digit has its dot read as the decimal point.

Wanted: `first;negative;zero` sections, where an omitted or empty section falls back to the first and an empty first section prints general form. The negative section writes its own sign, and a number that rounds to zero counts as zero. Text in double quotes, or a character after a backslash, should print literally without those marks. Masks without `;`, `"` or `\` must print as before.

The mask parser knows four things: digit places, one decimal point, a thousands comma and one exponent. Every other character becomes a literal piece. That leaves two gaps. A mask has no way to say that negative numbers or zero should look different, and it has no way to print a character that the parser already gives a meaning to.

The first gap shows with "0.0;(0.0)" and -2.5. `parseMask` reads the whole string as one layout, so `;` and `(` are literals, the second `.` is a literal because `inFraction` is already set, and the later zeros count as fraction places. `FractionDigits` becomes 3 and `IntegerDigits` is 1. The decimal is Digits "25" at Point 1, nothing is rounded away, and `applyMask` writes "-2.5;(0.0)". That output is of no use to anyone, so giving `;` a meaning takes away little.

The second gap shows with "No. 0" and 5. The dot after "No" is the first `.` in the mask, so it becomes the `Point` piece and the zero after it becomes a fraction place. With `IntegerDigits` at 0, the `Point` case writes the integer digits just before the dot, and the result is "No5. 0". Quotes don't help today, because they are literals too and the dot between them is still taken as the point.

I treat the two gaps as one change because they depend on each other. Once `;` separates sections, a mask needs a way to print a plain semicolon, and the same marks that allow it also protect dots, digits and commas. Quotes and a backslash are the usual notation for this in format masks, so they are what a user would try first.

For the structure, the present `Mask` fields describe exactly one layout: pieces, place counts, grouping and the scientific flag. I rename that struct to `Section` and let a new `Mask` hold three of them, `First`, `Negative` and `Zero`. The alternative would be to keep one piece list with separator pieces in it, but then every count would have to be kept per range and the weight reset in the middle of the walk. With separate sections, `addDigit` and the walk over the pieces keep their logic, and `inFraction` starts afresh for each section without extra code.

Splitting has to respect the marks, otherwise a quoted semicolon would cut a section in two. `sectionEnd` therefore steps over whole marked runs, using the same `markedLength` that `parseSection` uses. Both functions must agree about where a quote closes. They do, because a run that closes beyond a semicolon keeps that semicolon inside the section, and a quote with no partner in the whole mask has none in its section either.

Marks that enclose nothing should not swallow anything. A quote that is never closed stays a plain character, so `0.0"` for inches prints as it does now, and so does a backslash at the very end of the mask. Within a section, the marked text is handled before the exponent and digit branches, which also means that quotes after an exponent are dropped like any others. The comment saying that everything after the exponent is literal has to mention the marks.

Choosing the section depends on rounding. Take -0.04 under "0.0;(0.0)". The number is negative, so it starts with the second section, whose single fraction place rounds it to zero. Printing "(0.0)" would bring back a sign that the code deliberately drops today: -0.001 under "0.00" is "0.00". So after rounding I choose again when no digits are left, and the result is "0.0". With a third section, as in "0.0;(0.0);none", both 0 and -0.04 give "none". A number that is already zero needs no second rounding, whatever the places of the section it ends in.

The sign follows from the section. When a negative number goes by its own section, that section carries the mark, so -2.5 under "0.0;(0.0)" becomes "(2.5)" with no "-" in front. When that section is missing or empty, as in "0.0;;none", the number falls back to `First` and keeps its minus, giving "-2.5". Comparing the chosen section with `mask.Negative` is enough to tell these two cases apart.

An empty section needs a definition of its own. I record `Given` from the section's source text instead of testing whether `Pieces` is empty, because a section consisting of `""` is a deliberate wish to print nothing. An empty first section, as in ";(0)", prints general form, which matches what an empty mask already means. It must also skip rounding, since its `FractionDigits` of 0 would otherwise turn 2.5 into 3 before general form is reached.

After the third section there is nothing left to select, so the last section simply runs to the end of the mask, and any further `;` in it is an ordinary literal. I prefer that to dropping the rest silently, because the user can see the surplus text and correct it.

To keep `applyMask` readable, I move its rounding into `roundToPlaces` and its walk over the pieces into `appendPieces`. The rounding rules themselves stay the same: a fixed section rounds at its last fraction place, a scientific one keeps as many digits as it has places, and zero keeps exponent 0. For a mask with one section and no marks, the same calls run with the same counts, so its output does not change. 12345 under "0.00E+00" is still "1.23E+04".

The fixed masks that I know of in the program, such as "0.0", "0.00000E-0" and "0.0##E-0", contain none of the three characters, so they are unaffected. Other callers pass a mask held in a variable, and those masks probably come from settings. One that holds a semicolon, a pair of quotes or a backslash will print differently, which is the point of the change. The public description of masks still says that all other characters stand as they are and will need a matching sentence of its own. Here I put the rules into the comment at the top.

Tests should pin "(2.5)", "2.5" and "0.0" for -2.5, 2.5 and -0.04 under "0.0;(0.0)", as well as the "none" and "-2.5" cases with a third section. For literals, `"No. "0` with 5 should give "No. 5", and `0\;0` with 12 should give "1;2". Beyond those, I would check `0.0"` with its open quote, the empty first section with 2.5, and a mask with a fourth semicolon-separated part. The existing cases for plain masks guard everything else.

@@ -2,10 +2,15 @@
  * Turns a finite number into a `Decimal` of its significant digits and point position, read off
  * the scientific text that std::to_chars writes: at 15 significant digits for a double under
  * `Format`, and at the shortest round-trip form for a single and for `Shortest`. An empty mask
- * prints that decimal in general form. Any other mask is parsed into pieces and counts, and the
- * result is kept per thread; `applyMask` then rounds the decimal to the mask's places and walks
- * the pieces, writing the digit each place stands for. Non-finite values are answered by name
- * before any of this.
+ * prints that decimal in general form. Any other mask is split at `;` into up to three sections,
+ * each parsed into pieces and counts, and the result is kept per thread; `applyMask` then picks a
+ * section, rounds the decimal to its places and walks its pieces, writing the digit each place
+ * stands for. Non-finite values are answered by name before any of this.
+ *
+ * The sections are "first;negative;zero". One that is missing or empty is replaced by the first,
+ * and an empty first one prints general form. The section for negative numbers writes its own sign:
+ * -2.5 under "0.0;(0.0)" is "(2.5)". Text between double quotes, and the character after a
+ * backslash, stand as they are without these marks, so that a mask can show a `0`, `.` or `;`.
  */
 #include "app/NumberFormat.h"
 
@@ -145,7 +150,9 @@
     bool PlusShown = false;
 };
 
-struct Mask {
+/// One section of a mask: its pieces in order, and the counts over them.
+struct Section {
+    bool Given = false; ///< whether the mask has any character for it
     QList<Piece> Pieces;
     // Counts every `0` and `#` before the point, and `FractionDigits` counts those after it:
     // "#,##0.0#" has 4 and 2.
@@ -157,6 +164,13 @@
     bool Scientific = false;
 };
 
+/// A whole mask, "first;negative;zero". `First` stands in for a section that is not given.
+struct Mask {
+    Section First;
+    Section Negative;
+    Section Zero;
+};
+
 /// Length of the exponent piece that starts at `at`, 0 when none does.
 qsizetype exponentLength(QStringView mask, qsizetype at) {
     // An exponent needs E or e, a sign and at least one zero after it: "E+00" gives 4, while "E+"
@@ -169,7 +183,27 @@
     return end > at + 2 ? end - at : 0;
 }
 
-void addDigit(Mask& parsed, bool inFraction, bool required) {
+/// Length of the marked text that starts at `at`, `\x` or `"text"` with its marks, 0 when none does.
+qsizetype markedLength(QStringView mask, qsizetype at) {
+    // A backslash at the very end marks nothing and stands for itself.
+    if (mask[at] == u'\\')
+        return at + 1 < mask.size() ? 2 : 0;
+    if (mask[at] != u'"')
+        return 0;
+    // So does a quote that is never closed, such as the inch sign of `0.0"`.
+    const qsizetype closing = mask.indexOf(u'"', at + 1);
+    return closing < 0 ? 0 : closing + 1 - at;
+}
+
+/// End of the section that starts at `from`: the next `;` outside marked text, or the end of the mask.
+qsizetype sectionEnd(QStringView mask, qsizetype from) {
+    qsizetype at = from;
+    while (at < mask.size() && mask[at] != u';')
+        at += std::max<qsizetype>(markedLength(mask, at), 1);
+    return at;
+}
+
+void addDigit(Section& parsed, bool inFraction, bool required) {
     parsed.Pieces.append({Kind::Digit, u'0', required ? 1 : 0, false});
     if (inFraction) {
         ++parsed.FractionDigits;
@@ -184,16 +218,26 @@
     }
 }
 
-Mask parseMask(QStringView mask) {
-    Mask parsed;
+/// Parses the text of a single section.
+Section parseSection(QStringView mask) {
+    Section parsed;
+    parsed.Given = !mask.isEmpty();
     bool inFraction = false;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         const bool anyDigit = parsed.IntegerDigits + parsed.FractionDigits > 0;
+        const qsizetype marked = markedLength(mask, i);
         // An exponent is recognised only after some digit and only once; from then on every
-        // character, digits and points included, is literal text.
+        // character, digits and points included, is literal text, and only the marks of marked
+        // text are still left out.
         const qsizetype exponent = anyDigit && !parsed.Scientific ? exponentLength(mask, i) : 0;
-        if (exponent > 0) {
+        if (marked > 0) {
+            // A backslash is one mark before one character; quotes are a mark on either side.
+            const qsizetype length = c == u'\\' ? 1 : marked - 2;
+            for (const QChar literal : mask.sliced(i + 1, length))
+                parsed.Pieces.append({Kind::Literal, literal});
+            i += marked - 1;
+        } else if (exponent > 0) {
             parsed.Pieces.append({Kind::Exponent, c, int(exponent - 2), mask[i + 1] == u'+'});
             parsed.Scientific = true;
             i += exponent - 1;
@@ -211,6 +255,19 @@
     return parsed;
 }
 
+Mask parseMask(QStringView mask) {
+    Mask parsed;
+    qsizetype from = 0;
+    for (Section* section : {&parsed.First, &parsed.Negative, &parsed.Zero}) {
+        // The last section takes all that is left, so a third `;` is literal text in it.
+        const qsizetype end = section == &parsed.Zero ? mask.size() : sectionEnd(mask, from);
+        *section = parseSection(mask.sliced(from, end - from));
+        // Steps over the `;`; at the end of the mask the sections that follow are empty.
+        from = std::min(end + 1, mask.size());
+    }
+    return parsed;
+}
+
 /// As numbers come by the thousand with one mask, the last one is kept.
 const Mask& lastMask(QStringView mask) {
     // The cache is per thread, so concurrent callers never share it; the returned reference stays
@@ -225,16 +282,16 @@
 }
 
 /// Appends the integer digits from weight `from` down to `to`, as far as they count or are required.
-void appendInteger(QString& text, const Decimal& number, const Mask& mask, int from, int to) {
+void appendInteger(QString& text, const Decimal& number, const Section& section, int from, int to) {
     for (int weight = from; weight >= to; --weight) {
         // Leading places are skipped while they lie above the number's first digit and above the
         // required places, so 5 under "##0" prints "5" but under "000" prints "005".
-        if (weight >= number.Point && weight >= mask.IntegerRequired)
+        if (weight >= number.Point && weight >= section.IntegerRequired)
             continue;
         text += QLatin1Char(number.digitAt(weight));
         // A comma follows each place whose weight is a positive multiple of three, so 1234567 gets
         // "1,234,567".
-        if (mask.Grouped && weight > 0 && weight % 3 == 0)
+        if (section.Grouped && weight > 0 && weight % 3 == 0)
             text += u',';
     }
 }
@@ -249,45 +306,47 @@
     text += QString::number(std::abs(exponent)).rightJustified(piece.Required, u'0');
 }
 
-QString applyMask(Decimal number, const Mask& mask) {
-    int exponent = 0;
-    if (mask.Scientific) {
-        // A scientific mask keeps as many significant digits as it has places: 12345 under
-        // "0.00E+00" keeps "123", its exponent becomes 5 - 1 = 4, and Point 1 puts the point after
-        // the first digit, giving "1.23E+04".
-        roundToDigits(number, mask.IntegerDigits + mask.FractionDigits);
-        // Zero keeps exponent 0.
-        if (!number.Digits.empty()) {
-            exponent = number.Point - mask.IntegerDigits;
-            number.Point = mask.IntegerDigits;
-        }
-    } else {
-        // A fixed mask rounds at its last fraction place: 2.345 (Point 1) under "0.00" keeps 3
+/// Rounds `number` to the places of `section`. Returns the power of ten for its exponent, 0 when it has none.
+int roundToPlaces(Decimal& number, const Section& section) {
+    if (!section.Scientific) {
+        // A fixed section rounds at its last fraction place: 2.345 (Point 1) under "0.00" keeps 3
         // digits, "235".
-        roundToDigits(number, number.Point + mask.FractionDigits);
-    }
-
-    // A value that rounds to zero loses its minus sign: -0.001 under "0.00" is "0.00".
-    QString text = number.Negative && !number.Digits.empty() ? u"-"_s : QString();
+        roundToDigits(number, number.Point + section.FractionDigits);
+        return 0;
+    }
+    // A scientific section keeps as many significant digits as it has places: 12345 under
+    // "0.00E+00" keeps "123", its exponent becomes 5 - 1 = 4, and Point 1 puts the point after
+    // the first digit, giving "1.23E+04".
+    roundToDigits(number, section.IntegerDigits + section.FractionDigits);
+    // Zero keeps exponent 0.
+    if (number.Digits.empty())
+        return 0;
+    const int exponent = number.Point - section.IntegerDigits;
+    number.Point = section.IntegerDigits;
+    return exponent;
+}
+
+/// Appends the pieces of `section`, with the digits of a number that is already rounded to its places.
+void appendPieces(QString& text, const Decimal& number, const Section& section, int exponent) {
     // The power of ten of the place the next digit piece stands for, running down through 0 into
     // the fraction.
-    int weight = mask.IntegerDigits - 1;
-    for (const Piece& piece : mask.Pieces) {
+    int weight = section.IntegerDigits - 1;
+    for (const Piece& piece : section.Pieces) {
         switch (piece.Is) {
         case Kind::Digit:
             if (weight >= 0) {
                 // Digits that the mask has no place for go out with its first place.
-                const bool first = weight == mask.IntegerDigits - 1;
-                appendInteger(text, number, mask, first ? std::max(weight, number.Point - 1) : weight, weight);
-            } else if (weight >= number.lastWeight() || -weight <= mask.FractionRequired) {
+                const bool first = weight == section.IntegerDigits - 1;
+                appendInteger(text, number, section, first ? std::max(weight, number.Point - 1) : weight, weight);
+            } else if (weight >= number.lastWeight() || -weight <= section.FractionRequired) {
                 text += QLatin1Char(number.digitAt(weight));
             }
             --weight;
             break;
         case Kind::Point:
             // A mask without integer places still shows the integer digits there are.
-            if (mask.IntegerDigits == 0)
-                appendInteger(text, number, mask, number.Point - 1, 0);
+            if (section.IntegerDigits == 0)
+                appendInteger(text, number, section, number.Point - 1, 0);
             text += piece.Char;
             break;
         case Kind::Exponent:
@@ -298,6 +357,30 @@
             break;
         }
     }
+}
+
+/// The section that `number` goes by, which is the first when the mask does not give its own.
+const Section& sectionOf(const Decimal& number, const Mask& mask) {
+    const Section& own = number.Digits.empty() ? mask.Zero : number.Negative ? mask.Negative : mask.First;
+    return own.Given ? own : mask.First;
+}
+
+QString applyMask(Decimal number, const Mask& mask) {
+    const Section* section = &sectionOf(number, mask);
+    // An empty first section prints general form, so nothing is rounded for it.
+    const int exponent = section->Given ? roundToPlaces(number, *section) : 0;
+    // A number that has just become zero goes by the section for zero: -0.04 under "0.0;(0.0)" is
+    // "0.0" and not "(0.0)".
+    if (number.Digits.empty())
+        section = &sectionOf(number, mask);
+    if (!section->Given)
+        return generalForm(number);
+
+    // A value that rounds to zero loses its minus sign: -0.001 under "0.00" is "0.00". The section
+    // for negative numbers brings its own sign.
+    const bool signShown = number.Negative && !number.Digits.empty() && section != &mask.Negative;
+    QString text = signShown ? u"-"_s : QString();
+    appendPieces(text, number, *section, exponent);
     return text;
 }
 } // namespace
